Every text the signature tests sign is plain ASCII, so it has the same bytes in UTF-8 and in EUC-KR. Nothing here shows which bytes are signed when a caller passes Korean text. I want Korean text covered for each listed algorithm spelling. The signature must cover the EUC-KR form whichever of the two code pages the caller uses, and it must verify from both. One changed syllable must be refused. UTF-8 text with no exact EUC-KR form must be refused as an invalid argument, both when signing and when verifying. The ASCII signature should also verify from both code pages.

The text signed today is `kText`, a line of ASCII with quotes, backslashes, a line break and a tab. It checks that JSON-significant characters survive the way to the Engine, and its comment says the bytes signed must be the caller's. ASCII has the same bytes in UTF-8 and in EUC-KR, though, so this text cannot show which code page the signed bytes are in.

That matters because the public header describes a real conversion. A caller chooses the input code page with `SetCharset`, and a UTF-8 caller's text goes to the Engine in its EUC-KR form. If that conversion were skipped, a signature made by a UTF-8 program would not verify in an EUC-KR program holding the same words, and a test that uses only `kText` would still pass.

I therefore need a text whose two encodings differ. `kKoreanText` keeps the quotes, backslashes, line break and tab, and puts Korean words around them. Its first syllable, 전, is EC A0 84 in UTF-8 and C0 FC in EUC-KR, so the two forms already part at the first byte. `kOtherKoreanText` differs from it only in the last syllable, which gives a small change to refuse. The words are common ones that the EUC-KR character set has, so the conversion helper should have no trouble with them.

The same text has to be passed in two ways, so I pair a charset name with the bytes a caller of that code page holds. `FromEachCodePage` builds both pairs from one UTF-8 text, with `EucKr` from the support header doing the conversion. This keeps the expected bytes independent of the library, because the library's own conversion is the thing under test. Putting Korean into `kText` itself would be shorter, but that text would then need a charset wherever it is used, and the plain ASCII case would be lost.

`OpensslVerifies` already takes the bytes to check apart from anything the library was given. That is what I need: the library gets the caller's text, while openssl gets the EUC-KR form. Its comment should say so, because until now the two have been the same bytes and a reader could take them to be interchangeable.

The main new test signs `kKoreanText` from each code page. For the UTF-8 caller the library receives a text that begins EC A0 84, and openssl must accept the signature over the text that begins C0 FC. It must also reject the same signature over the UTF-8 bytes. The second check rules out a signature made over the unconverted text and makes the test's intent plain.

Each of these signatures is then verified from both code pages. Signing as UTF-8 and verifying as EUC-KR is what two different programs would do with one document, so the crossed pairs matter as much as the matching ones. I do not compare the two signatures as strings, because the listed algorithms include PSS, where a random salt normally makes two valid signatures of one text differ.

Acceptance alone would be weak evidence, so a second test signs `kKoreanText` and verifies `kOtherKoreanText` from each code page. The last syllable changes from EB 81 9D to EB 81 8C in UTF-8, a difference of one byte. Both callers must get `kVerifyFailed`, and openssl must refuse the changed EUC-KR bytes as well. If the conversion dropped or blurred characters, this is where it would show.

The third test covers texts that have no exact EUC-KR form. The header promises code 1051, `kInvalidArgument`, for invalid UTF-8 and for characters the code page lacks, and it names an emoji and U+00E9 as examples. I use both of those, a text whose last syllable has lost its final byte, and the EUC-KR bytes passed while the library expects UTF-8. The last is a likely mistake in practice, and it is certainly invalid here because C0 can never begin a UTF-8 sequence.

`VerifyAll` does not fit that third test as it stands. It expects `VerifyDigitalSignatureEx` to return 0 when the plain verify export returns 0, and `kVerifyExFailed` for anything else. For the emoji text the header gives 1051 from both exports, so the present expression would demand 3103 where 1051 is correct. With the new expression, a `code` of 0 or `kInvalidArgument` is expected unchanged from the Ex export, and any other code still maps to `kVerifyExFailed`.

This loosens nothing for existing uses. A `code` of 0 still requires 0 and a `code` of 3102 still requires 3103. Only 1051 is treated differently, and a case that wants `kVerifyFailed` from `VerifyAll` fails on the returned value if 1051 comes back instead. I prefer this to a separate helper for the refused texts, which would repeat the loop over the certificate texts.

In the third test the signature handed to the verify exports is a good one for `kKoreanText`. After the refusals I verify it once more as UTF-8, then switch to EUC-KR and verify it with the same EUC-KR bytes that were refused a moment earlier. This shows that the signature was sound all along and that the code page in force decides whether those bytes are acceptable. It also shows that the refused calls leave the library usable.

The existing ASCII test gains a short loop as well. Its signature over `kText` must verify from UTF-8 and from EUC-KR, since the bytes are equal in both. The original check stays in front of the loop, so whatever code page the fixture starts with is still exercised before any explicit choice.

The new tests are parameterized like the existing ones, so each algorithm spelling meets Korean text. The openssl runs add some time per row, which I accept because the support code already works through that command. The fixture should have its certificate loaded before a test body starts, and changing the code page afterwards should be harmless, because the header ties only the certificate information to the code page in force at loading. The small `UseCharset` helper checks the return value of `SetCharset`, so a failed switch is reported as such and not only as a puzzling verification result.

@@ -1,9 +1,12 @@
 // Text signatures through the library with the real Engine: every digest
 // and algorithm form the Engine accepts, each signature checked by
 // `openssl dgst -verify` on the certificate's public key, verified back
-// through both verify exports, and refused once anything is changed.
+// through both verify exports, and refused once anything is changed. Korean
+// texts are signed and verified from both input code pages, and UTF-8 texts
+// without an exact EUC-KR form are refused.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -13,6 +16,14 @@
 // JSON-significant characters and a line break: the bytes signed must be
 // the caller's, whatever the texts went through on the way.
 constexpr char kText[] = "e2e text: \"quoted\" \\ back\\slash\nline\ttab {}";
+
+// Korean (UTF-8 here) around the same kinds of characters. The UTF-8 and the
+// EUC-KR bytes differ, so a signature shows which of them it covers. The two
+// texts differ in the last syllable only.
+constexpr char kKoreanText[] =
+    "전자서명 \"원문\" \\ 백\\슬래시\n줄바꿈\t끝";
+constexpr char kOtherKoreanText[] =
+    "전자서명 \"원문\" \\ 백\\슬래시\n줄바꿈\t끌";
 
 // One spelling of a signature algorithm, with what openssl needs to check the result
 // independently.
@@ -49,6 +60,17 @@
   *os << algorithm.text;
 }
 
+// A text as the caller of one input code page passes it.
+struct CallerText {
+  const char* charset;  // as given to SetCharset
+  std::string text;     // the text's bytes in that code page
+};
+
+// The same text from a UTF-8 caller and from an EUC-KR caller.
+std::vector<CallerText> FromEachCodePage(const std::string& utf8) {
+  return {{"UTF-8", utf8}, {"EUC-KR", EucKr(utf8)}};
+}
+
 class TextSignatureTest : public E2eTest,
                           public ::testing::WithParamInterface<Algorithm> {
  protected:
@@ -61,7 +83,14 @@
     }
   }
 
-  // Whether openssl accepts the signature (Base64) of the bytes.
+  // Chooses the code page of the texts given to the library and of those it
+  // returns.
+  void UseCharset(const char* charset) {
+    EXPECT_EQ(api.SetCharset(charset, charset), 0u) << LastError();
+  }
+
+  // Whether openssl accepts the signature (Base64) of the bytes. These are the
+  // bytes signed: for a UTF-8 caller's text, those of its EUC-KR form.
   bool OpensslVerifies(const Algorithm& algorithm, const std::string& bytes,
                        const std::string& signature) {
     const std::string dir = NewFolder("dgst");
@@ -85,7 +114,8 @@
   }
 
   // VerifyDigitalSignature's code, with VerifyDigitalSignatureEx's for the
-  // certificate as PEM and as bare Base64 checked to agree with it.
+  // certificate as PEM and as bare Base64 checked to agree with it. The text
+  // is in the input code page in force.
   int32_t VerifyAll(const char* algorithm, const std::string& text,
                     const std::string& signature) {
     const int32_t code =
@@ -107,9 +137,12 @@
       SCOPED_TRACE(cert.name);
       const int32_t ex = api.VerifyDigitalSignatureEx(
           algorithm, text.c_str(), signature.c_str(), cert.text.c_str());
-      // The Ex export reports a refusal with a code of its own, so the two agree on success or
-      // failure and not on the number.
-      EXPECT_EQ(ex, code == 0 ? 0 : kVerifyExFailed);
+      // The Ex export reports a signature that does not verify with a code of its own, so there
+      // the two agree on the failure and not on the number. A text refused before the Engine sees
+      // it gives both exports the same code.
+      const int32_t expected =
+          code == 0 || code == kInvalidArgument ? code : kVerifyExFailed;
+      EXPECT_EQ(ex, expected);
     }
     return code;
   }
@@ -127,6 +160,13 @@
   // only evidence.
   EXPECT_TRUE(OpensslVerifies(algorithm, kText, signature));
   EXPECT_EQ(VerifyAll(algorithm.text, kText, signature), 0) << LastError();
+  // ASCII has the same bytes in both code pages, so the choice must not matter.
+  for (const CallerText& caller : FromEachCodePage(kText)) {
+    SCOPED_TRACE(caller.charset);
+    UseCharset(caller.charset);
+    EXPECT_EQ(VerifyAll(algorithm.text, caller.text, signature), 0)
+        << LastError();
+  }
 }
 
 TEST_P(TextSignatureTest, AnyChangeIsRefused) {
@@ -172,6 +212,76 @@
   }
 }
 
+TEST_P(TextSignatureTest, KoreanTextIsSignedAsEucKrFromEitherCodePage) {
+  const Algorithm& algorithm = GetParam();
+  const std::vector<CallerText> callers = FromEachCodePage(kKoreanText);
+  for (const CallerText& signer : callers) {
+    SCOPED_TRACE(std::string("signed from ") + signer.charset);
+    UseCharset(signer.charset);
+    const std::string signature = Take(
+        api.GenerateDigitalSignature(algorithm.text, signer.text.c_str()));
+    ASSERT_FALSE(signature.empty()) << LastError();
+    EXPECT_TRUE(OpensslVerifies(algorithm, EucKr(kKoreanText), signature));
+    EXPECT_FALSE(OpensslVerifies(algorithm, kKoreanText, signature));
+    // The signer's code page must not matter to whoever verifies.
+    for (const CallerText& verifier : callers) {
+      SCOPED_TRACE(std::string("verified from ") + verifier.charset);
+      UseCharset(verifier.charset);
+      EXPECT_EQ(VerifyAll(algorithm.text, verifier.text, signature), 0)
+          << LastError();
+    }
+  }
+}
+
+TEST_P(TextSignatureTest, OneChangedSyllableIsRefusedFromEitherCodePage) {
+  const Algorithm& algorithm = GetParam();
+  UseCharset("UTF-8");
+  const std::string signature =
+      Take(api.GenerateDigitalSignature(algorithm.text, kKoreanText));
+  ASSERT_FALSE(signature.empty()) << LastError();
+  for (const CallerText& verifier : FromEachCodePage(kOtherKoreanText)) {
+    SCOPED_TRACE(verifier.charset);
+    UseCharset(verifier.charset);
+    EXPECT_EQ(VerifyAll(algorithm.text, verifier.text, signature),
+              kVerifyFailed);
+  }
+  EXPECT_FALSE(OpensslVerifies(algorithm, EucKr(kOtherKoreanText), signature));
+}
+
+TEST_P(TextSignatureTest, Utf8TextWithoutAnExactEucKrFormIsRefused) {
+  const Algorithm& algorithm = GetParam();
+  const std::string korean = kKoreanText;
+  UseCharset("UTF-8");
+  // A valid signature, so that the refusals to verify are due to the text.
+  const std::string good =
+      Take(api.GenerateDigitalSignature(algorithm.text, korean.c_str()));
+  ASSERT_FALSE(good.empty()) << LastError();
+
+  const struct {
+    const char* name;
+    std::string text;
+  } kTexts[] = {
+      {"emoji", korean + "\xF0\x9F\x98\x80"},
+      {"U+00E9", korean + "\xC3\xA9"},
+      {"last syllable cut short", korean.substr(0, korean.size() - 1)},
+      {"EUC-KR bytes", EucKr(korean)},
+  };
+  for (const auto& refused : kTexts) {
+    SCOPED_TRACE(refused.name);
+    EXPECT_EQ(Take(api.GenerateDigitalSignature(algorithm.text,
+                                                refused.text.c_str())),
+              "");
+    EXPECT_EQ(api.GetLastErrorCode(), kInvalidArgument);
+    EXPECT_EQ(VerifyAll(algorithm.text, refused.text, good), kInvalidArgument);
+  }
+
+  // The signature was good all along, and the EUC-KR bytes refused above are
+  // accepted once the library is told to read them as such.
+  EXPECT_EQ(VerifyAll(algorithm.text, korean, good), 0) << LastError();
+  UseCharset("EUC-KR");
+  EXPECT_EQ(VerifyAll(algorithm.text, EucKr(korean), good), 0) << LastError();
+}
+
 // The row names hold only letters and digits, as GoogleTest requires, while the algorithm texts
 // may have dashes.
 INSTANTIATE_TEST_SUITE_P(E2e, TextSignatureTest,
